Setting `time.scale` from the QA console accepts any finite scale from zero up, even one above the engine's maximum, which the game's own setter never goes past. A larger scale should be brought down to that maximum with a console message, so scripts test speeds the game can really run at.

`set_time_scale` refuses a negative, NaN or infinite scale and then writes whatever is left straight into `world.time_state().time_scale`. The engine declares `kMaxTimeScale` as 100 and describes it as the fastest the game may run. `Time::set_time_scale`, the setter the game uses, brings a larger scale down to it with a warning. The console bypasses that setter, so a script can put the world into a state that the game's own setter never produces. With a scale that large, physics probably falls behind game time as well, because the engine limits the fixed steps per frame. Whether the frame loop also limits the scale itself still has to be checked, but the stored value is wrong either way.

Calling `Time::set_time_scale` from here is tempting, but it acts on the current world, which is the last one made and not necessarily the one this root was registered for. I therefore keep writing to the captured `world` and apply the same constant. Throwing a `ScriptError` is the other option. However, that stops the script with exit code 2, so a script that runs today with a large scale would break, while the game's setter tolerates the same value. Lowering the scale silently would confuse whoever reads the output, so the console says which value was asked for and which one is used. This means the assign function needs the console as well as the world. The console holds its own roots, so that reference is safe.

With `set time.scale 500`, the present lines store 500 and reading `time.scale` gives 500. Under the new lines the world gets 100, and the console first says that 500 is above the limit. With `set time.scale 2`, both store 2 and no message appears.

The comparison is strict, so exactly 100 is accepted without a message. It comes after the existing check, so infinity is still refused and not lowered to 100. A test should pin down 100, a value just above it and a much larger one, checking both the value read back and the message, and should confirm that negative scales still raise the script error.

@@ -27,8 +27,9 @@
 }
 
 // Takes whole numbers as well as floats, so both 1 and 0.5 work. The world is changed only after
-// every check has passed.
-void set_time_scale(engine::World& world, const Value& v) {
+// every check has passed. A scale above the engine's limit is brought down to it, as
+// engine::Time::set_time_scale does for the game, and the console says so.
+void set_time_scale(QaConsole& console, engine::World& world, const Value& v) {
     float scale = 0;
     if (const auto* i = std::get_if<int32_t>(&v))
         scale = static_cast<float>(*i);
@@ -39,6 +40,13 @@
     // Written as !(scale >= 0) so that NaN is refused too, since scale < 0 would be false for it.
     // Infinity is caught by isfinite, and zero is allowed.
     if (!(scale >= 0) || !std::isfinite(scale)) throw ScriptError("time.scale cannot be negative");
+    // Written to this world directly, since engine::Time acts on the current world, which may be
+    // another one.
+    if (scale > engine::kMaxTimeScale) {
+        console.say("time.scale " + engine::value_to_string(v) + " is above the limit, using " +
+                    engine::value_to_string(Value(engine::kMaxTimeScale)));
+        scale = engine::kMaxTimeScale;
+    }
     world.time_state().time_scale = scale;
 }
 
@@ -73,11 +81,12 @@
     console.add_root(
         "pref.has", [&app](const std::string& key) { return read_only(app.prefs().has_key(key)); },
         RootArgument::Required);
-    console.add_root("time.scale", [&world](const std::string&) {
+    console.add_root("time.scale", [&console, &world](const std::string&) {
         Evaluated e = Evaluated::of(world.time_state().time_scale);
         // The set command looks for this function and calls it; the roots made with read_only are
         // given none here.
-        e.assign = [&world](const Value& v) { set_time_scale(world, v); };
+        // The console holds this root, so the reference to it stays good while a command runs.
+        e.assign = [&console, &world](const Value& v) { set_time_scale(console, world, v); };
         return e;
     });
     console.add_root("time.game", [&world](const std::string&) {
